After a stop signal, the output watch gives the terminal up as soon as one look finds it without room or with bytes still queued. A terminal that is only slow, such as a serial line working through its queue, is cut off like a stopped one, and the rest of the panel's output is lost. The watch should let a terminal that is still moving go on for up to about a second. One that stands still should still be given up promptly, though that may come a look or so later than today.

The watch that starts with a stop signal exists so that a terminal which takes no output cannot hold the panel up. Every 50 milliseconds SIGALRM runs on_watch, which asks terminal_takes_output for a verdict. If the answer is no, dup2 points the panel's output at /dev/null. From then on output_given_up is set, and nothing more reaches the terminal.

The verdict comes from a single look. terminal_takes_output returns false when poll reports no room, and it also returns false when TIOCOUTQ reports any queued byte. It has no memory of earlier looks, so it cannot separate a queue that is shrinking from a queue that is stuck. The comment on watch_interval_us admits this, since it only hopes that a slow terminal "is rarely caught full".

On a slow line that hope does not hold. Take a serial terminal at 9600 baud, which passes roughly 48 bytes in 50 milliseconds, and suppose 600 bytes are queued when the stop signal arrives. At the first look about 552 bytes remain. The ioctl succeeds and queued is not 0, so the present code gives the terminal up, although it would have shown everything a little over half a second later.

What the watch needs is a comparison between looks. If the room or the queue length differs from the earlier look, the terminal has taken output or curses has managed to write more. Both mean that it is not stuck yet. If neither differs while output is waiting, the terminal is standing still, and that is the case the watch is there for.

I count growth of the queue as movement as well, not just shrinking. While a slow terminal drains, curses can refill the space, so the count may rise even though bytes are leaving. On a stopped terminal the count can rise too, but only until the queue is full or curses has nothing left to write. After that the count stays the same, and the next look notices it.

I considered simply lengthening the interval or demanding several bad looks in a row. Either would delay the end on a terminal that really is stopped, and a slow line with a long queue would still fail the test at every look. Comparing the looks uses information that poll and the ioctl already provide, and it leaves the timer as it is.

So I let a look return what it found, namely the room, the queued count and the time, and I keep the last look that showed movement. With the 600 bytes from before and nothing more written, the looks find about 552, then 504, and so on. Each differs from the one before, and around the thirteenth look the queue is empty and nothing has been thrown away. If the same terminal is stopped, the first look finds 600 again, 50 milliseconds after the starting look, and the output goes to /dev/null at that look, as it does today.

The comparison needs a starting point, and watch_output is the right place to take it, because the stop signals' handler calls it at the moment the watch begins. I take that look before watching_output is set. A SIGALRM sent from outside in between then still goes to the panel's earlier action, and once the flag is set there is always a valid look to compare with. The errno save has to move above the look, because poll and ioctl may change errno inside the handler.

There is a small cost for one kind of stopped terminal. If it had room and an empty queue when the stop signal came, and the tear-down then leaves bytes waiting, the first look differs from the starting one and only the second finds it unchanged. Giving up then takes about 100 milliseconds instead of 50. The old comment promised an end within a tenth of a second, so I reword it rather than leave a promise that is now too tight.

Looks do not always come 50 milliseconds apart. SIGALRM is probably held back for stretches of the panel's work, so a pending one can arrive just before the next regular one. Two looks a millisecond apart would make any slow line appear to stand still. That is why each look carries a CLOCK_MONOTONIC time, and an unchanged state counts as a standstill only after at least 40 milliseconds. That is slightly less than one interval, so a tick that arrives a little early still counts.

Movement alone must not buy unlimited time, or a very slow line with a long queue could keep the panel alive for many seconds after the stop signal. I therefore cap the run of looks that find output waiting at 20, which is a second at the present interval. A look that finds the terminal caught up starts the run again. I count looks rather than elapsed time here, so that a stretch in which SIGALRM was held does not use up the allowance before the terminal has been looked at.

Some terminals report an empty queue whatever happens, pseudo-terminals probably among them on some systems. There the only visible change is whether poll sees room. If the starting look found room and the first timer look finds none, today's code gives up at once. The new code waits for a second look without room, and if room has come back by then, the terminal counts as caught up. A driver that reports its queue in large steps may still appear stuck between two looks, but the present code gives that one up at the first look anyway.

The treatment of a vanished terminal has to stay as it is. A hang-up or error makes poll return something other than 0, which counts as room, and a failing ioctl leaves the queued count at 0, so such a terminal is caught up and is not redirected. Everything the handler calls remains permissible there: poll and ioctl were already used in it, and POSIX lists clock_gettime as async-signal-safe. The stored look is a plain object, like the descriptors that on_watch already reads. It is written before the timer starts, and after that only SIGALRM's handler updates it.

A test should pin down both sides through a pseudo-terminal. With a reader that never reads, a stop signal must still end the panel promptly, well under a second. With a reader that pauses for less than one interval and then goes on, the whole tear-down should arrive. The cap is harder to reach that way when no queue length is reported, so a line that moves for longer than a second probably needs a check on a real serial device.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,19 @@
 volatile sig_atomic_t watching_output = 0;
 
 // How often the watch looks, from the stop signal on: often enough that a
-// stop signal ends the panel within a tenth of a second, seldom enough that
-// a terminal that is only slow is rarely caught full.
+// stop signal soon ends the panel on a terminal that takes nothing, seldom
+// enough that a terminal that is only slow moves on between two looks.
 constexpr suseconds_t watch_interval_us = 50'000;
+
+// How long the terminal must have stood still, with output waiting, to be
+// given up: a little less than the time between two looks, so that one look
+// that finds no change is enough, but not one that follows close upon
+// another because SIGALRM was held back.
+constexpr long long standstill_ms = 40;
+
+// How many looks in a row may find output waiting before a terminal that
+// does move on is given up too: a second's worth.
+constexpr int most_looks_behind = 20;
 
 // SIGALRM's action before the session: the panel's own, which an alarm
 // from outside goes to before any stop signal; put back at the end.
@@ -95,20 +106,82 @@
   sigset_t held_{};
 };
 
-// True while the terminal takes the panel's output: it has room for more,
-// and nothing written waits in its output queue (where output that is
-// stopped waits, on systems that queue it).  A terminal that is gone
-// reports a hang-up or an error and fails writes at once.  Safe in a
-// handler: poll and ioctl are plain system calls.
-bool terminal_takes_output() {
+// What one look at the terminal's output finds, and when it was taken.
+struct output_look {
+  // Whether the terminal has room for more output.
+  bool room = true;
+  // The bytes written that wait in its output queue (where output that is
+  // stopped waits, on systems that queue it).
+  int queued = 0;
+  // Milliseconds on the monotonic clock.
+  long long at_ms = 0;
+
+  // True when the terminal has taken all of the panel's output.
+  bool caught_up() const { return room && queued == 0; }
+
+  // True when this look finds the output otherwise than the other did: the
+  // terminal took some of it, or curses could write more.
+  bool moved_since(const output_look &other) const {
+    return room != other.room || queued != other.queued;
+  }
+};
+
+// Looks at the terminal's output now.  A terminal that is gone reports a
+// hang-up or an error and fails writes at once: it counts as having room.
+// Safe in a handler: poll and ioctl are plain system calls, and POSIX lists
+// clock_gettime as safe.
+output_look look_at_output() {
+  output_look look;
   pollfd terminal{output_fd, POLLOUT, 0};
-  if (poll(&terminal, 1, 0) == 0) return false;
+  look.room = poll(&terminal, 1, 0) != 0;
   int queued = 0;
-  return ioctl(output_fd, TIOCOUTQ, &queued) < 0 || queued == 0;
-}
+  if (ioctl(output_fd, TIOCOUTQ, &queued) >= 0) look.queued = queued;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  look.at_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+  return look;
+}
+
+// Tells a terminal that is only slow from one that takes nothing, by
+// comparing each look of the watch with the ones before.  The stop signals'
+// handler starts it before the timer runs; from then on only SIGALRM's
+// handler uses it.
+class output_progress {
+ public:
+  // Starts over from a look that the later ones are compared with.
+  void start(const output_look &look) {
+    last_change_ = look;
+    looks_behind_ = 0;
+  }
+
+  // Takes in the next look.  True when the terminal is to be given up: it
+  // stands still with output waiting, or has lagged for too many looks.
+  bool to_give_up(const output_look &look) {
+    if (look.caught_up()) {
+      start(look);
+      return false;
+    }
+    ++looks_behind_;
+    if (look.moved_since(last_change_)) {
+      last_change_ = look;
+    } else if (look.at_ms - last_change_.at_ms >= standstill_ms) {
+      return true;
+    }
+    return looks_behind_ >= most_looks_behind;
+  }
+
+ private:
+  // The last look that found the output changed, or the one started from.
+  output_look last_change_;
+  // The looks in a row that found output waiting.
+  int looks_behind_ = 0;
+};
+
+output_progress watched_progress;
 
 // SIGALRM's handler while the output is watched: points the panel's output
-// at /dev/null once the terminal takes no more.  The write that the
+// at /dev/null once the terminal stands still with output waiting, or has
+// lagged behind for too long.  The write that the
 // terminal held up, or curses' wait for the output to drain, then goes
 // there, and so does every later one.
 void on_watch(int sig) {
@@ -121,7 +194,9 @@
   }
   if (output_given_up || output_fd < 0 || null_fd < 0) return;
   const int saved = errno;
-  if (!terminal_takes_output() && dup2(null_fd, output_fd) >= 0) output_given_up = 1;
+  if (watched_progress.to_give_up(look_at_output()) && dup2(null_fd, output_fd) >= 0) {
+    output_given_up = 1;
+  }
   errno = saved;
 }
 
@@ -300,8 +375,11 @@
 
 void watch_output() {
   if (watching_output || output_fd < 0) return;
+  const int saved = errno;
+  // The look that the timer's first one is compared with; taken before the
+  // flag is set, so that on_watch never weighs a look without it.
+  watched_progress.start(look_at_output());
   watching_output = 1;
-  const int saved = errno;
   // setitimer is a plain system call on the systems the panel runs on, and
   // so safe in a handler, though POSIX lists only timer_settime.
   const itimerval every{{0, watch_interval_us}, {0, watch_interval_us}};
